Dragging a scroll view makes the content jump in two situations. If a drag starts while elastic content is still stretched past an edge, the first pointer move snaps it towards that edge. If the wheel or a requested normalised position moves the content during a drag, the next pointer move undoes it, and the jump also counts as drag speed on release.

Caught content should continue from where it stands, for stretches up to nine tenths of the view. Wheel steps and requested positions should survive a running drag and add no speed to the release.

OnBeginDrag records the pointer in pointerStartLocalCursor and the content's anchored position in contentStartPosition. Every OnDrag then plans contentStartPosition plus the whole pointer movement since the start, corrects that plan with CalculateOffset and, for elastic content, gives back the damped part through RubberDelta. This works as long as contentStartPosition is an undamped position and nothing except the pointer moves the content. Both assumptions can fail, and each failure shows up as a jump.

The first failure is content caught during its elastic return. OnBeginDrag stores the position that is on screen, which is already damped, and OnDrag treats it as a raw pull and damps it again. Take a view 100 wide with content about 35.5 past its left edge, which is where a pull of 100 leaves it, and let the pointer move 10 further outwards. The present code plans a stretch of 45.5, RubberDelta reduces it to about 20, and the content springs inwards by about 15 while the pointer moves outwards.

The remedy is to start from the pull that belongs to the visible stretch. RubberDelta can be inverted: if share is the stretch divided by the view size, the pull is share / (1 - share) * viewSize / 0.55. For a stretch of 35.5 in a view of 100 that gives about 100. The same pointer move of 10 then plans a pull of 110, which RubberDelta turns into a stretch of about 37.7. The content moves out by about 2.2, as it would have done if the earlier drag had simply continued.

I considered switching the damping off for a drag that starts beyond the edge, or damping just the additional movement. Either would give the same pointer distance two different meanings depending on how the drag began, and the content would feel different on the second grab. Inverting the existing curve keeps one relation between pull and stretch, so OnDrag's correction can stay as it is. The factor 0.55 gets a name because two formulas now have to agree on it.

The inverse needs a limit. RubberDelta approaches the view size without reaching it, but a wheel step on elastic content is applied without damping and can go further. A share of 1 would divide by zero, and a larger one would flip the sign. I limit the share to 0.9, which corresponds to a pull of about 16.4 view sizes. Content caught beyond that point still moves to nine tenths of the view on the first drag event, which is closer to where it was than the present result. A view of size zero gives an infinite share, which the limit turns into 0.9, and multiplying by the size then yields zero instead of NaN.

The second failure comes from OnScroll and SetNormalizedPositionOnAxis. Neither looks at dragging, so they move the content while contentStartPosition keeps its old value. Suppose a horizontal drag starts at -100, the pointer moves by 20 and the content stands at -80. A wheel step of -30 takes it to -110. When the pointer moves another 5, OnDrag plans -100 + 25 = -75, so the wheel step disappears in a jump of 35. Requested positions have the same problem, and the program does call SetNormalizedPosition from outside, for example from its autoscroller.

To fix this I need the start values to describe the latest drag event rather than the first one. After planning the raw position, OnDrag stores it in contentStartPosition and stores the cursor in pointerStartLocalCursor. The sum of the steps equals the full distance, so an ordinary drag gives the same positions apart from float rounding. Corrections still do not accumulate, because the stored value is the plan before the offset and the damping are applied. The existing comment in OnBeginDrag says that steps are not added up, so it has to be rewritten.

With that in place, an outside move can set contentStartPosition to the undamped form of the position it has just produced. In the example the wheel step sets it to -110, and the next 5 units of pointer movement give -105. Shifting the old start by the size of the move would be simpler, but it fails for clamped content. If the pointer is 100 past the edge and the wheel moves the content 30 inwards, a shifted start still lies 70 outside, and the next event would clamp the content back to the edge.

Only an axis that moved may be restarted. A pointer can be far past the left edge of a clamped view while the wheel moves the content vertically, and the horizontal pull must then survive so that the pointer still has to travel back. In SetNormalizedPositionOnAxis I take the movement on the requested axis alone, because writing the whole local position may disturb the other coordinate by a rounding error that should not count as a move. A request within 0.01 of the current place moves nothing, so it leaves the drag untouched as well.

The undamping applies only to MovementType::Elastic. Clamped content has no rubber curve, and a position requested outside its range is corrected by the next drag event. Turning that position into a larger pull would only make the content stick at the edge. For clamped and unrestricted views the start of a drag therefore remains the current anchored position.

The release speed needs its own correction. LateUpdate measures the movement from prevPosition and blends it into velocityValue while dragging. With a frame of 0.02 s, a wheel step of -30 without pointer movement measures as -1500, and the blend weight of 0.2 adds -300 to the velocity. SetNormalizedPositionOnAxis even sets the velocity to zero, and the following LateUpdate then derives a new one from the jump it made. Moving prevPosition along with the content leaves the pointer's own movement in the measurement, so in this example the wheel contributes nothing.

prevPosition also helps to decide whether onValueChanged is raised, so I checked that use. The same condition compares contentBounds with prevContentBounds, and those snapshots are not shifted, so a wheel step or a requested position during a drag is still reported. One small difference remains: if the pointer exactly cancels a wheel step within one frame, the event may be raised with an unchanged value. A separate field for the measurement would avoid that, but it would need a new member in the class, and one redundant notification is harmless.

The helpers can be free functions in the unnamed namespace, because they work on plain vectors and the public MovementType. Outside a drag, OnScroll and SetNormalizedPositionOnAxis skip the new work, so callers that position a resting view get the same result as today.

Tests should cover elastic content caught at a stretch of about 35.5 in a view of 100, first with a drag event that does not move the pointer and then with one that moves it by 10. Others should apply a wheel step and a requested position in the middle of a drag and check both the next drag event and velocity() after LateUpdate. A clamped case with the pointer past one edge and a wheel step on the other axis would pin down the rule for each axis. An ordinary drag out past an edge and back should end where it started, within a small tolerance.

@@ -21,6 +21,47 @@
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 Vector2 LocalCursor(const RectTransform* t, Vector2 screen) { return t->InverseTransformPoint({screen.x, screen.y, 0}).xy(); }
+
+// How readily overstretched content gives way: just past the edge it follows the pointer at this share
+// of the pointer's speed, and more slowly the further it is pulled.
+constexpr float RUBBER_GIVE = 0.55f;
+// The largest overstretch, as a share of the view's size, that is traced back to a pull. Damping never
+// reaches the full view size, but undamped wheel steps and requested positions can go past it.
+constexpr float MAX_TRACED_STRETCH = 0.9f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that leaves content overstretched by stretch, with
+// the same sign. In a view of 100 a stretch of 35.5 belongs to a pull of about 100. From nine tenths
+// of the view on, the result stays at about 16.4 view sizes.
+float PullForStretch(float stretch, float viewSize) {
+  const float share = std::min(std::fabs(stretch) / viewSize, MAX_TRACED_STRETCH);
+  return share / (1 - share) * viewSize / RUBBER_GIVE * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// The position that a drag has to plan for the content to end up at position, where offset is the
+// correction that CalculateOffset finds for it there. Only elastic content is damped, so for the
+// other movement types the two are the same.
+Vector2 UndampedPosition(ScrollRect::MovementType type, Vector2 position, Vector2 offset, Vector2 viewSize) {
+  if (type != ScrollRect::MovementType::Elastic) return position;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float stretch = Get(offset, axis);
+    // Content 35.5 past the left edge has an offset of -35.5 and a pull of -100, so it moves on by
+    // 64.5 to stand 100 past the edge.
+    if (stretch != 0) At(position, axis) += stretch - PullForStretch(stretch, Get(viewSize, axis));
+  }
+  return position;
+}
+
+// Lets a running drag go on from content that something other than the pointer has moved by moved.
+// start becomes the undamped position the content has now, and previous moves along, so that the
+// jump is not measured as speed. An axis that did not move is left alone: the pointer may be past
+// the edge there and still has to come back before the content follows.
+void CarryDrag(Vector2 moved, Vector2 undamped, Vector2& start, Vector2& previous) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (Get(moved, axis) == 0) continue;
+    At(start, axis) = Get(undamped, axis);
+    At(previous, axis) += Get(moved, axis);
+  }
+}
 }  // namespace
 
 ScrollRect::Bounds ScrollRect::ContentBoundsInView() const {
@@ -107,7 +148,9 @@
 // Damps a pull past the edge: the result keeps the sign of the pull and approaches viewSize
 // without reaching it. A pull of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  // PullForStretch undoes this, so the two formulas have to change together.
+  const float pull = std::fabs(overStretching) * RUBBER_GIVE / viewSize;
+  return (1 - 1 / (pull + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -151,12 +194,22 @@
   Vector3 local = content->localPosition();
   const float next = (axis == 0 ? local.x : local.y) + wantedMin - Get(contentBounds.min, axis);
   if (std::fabs((axis == 0 ? local.x : local.y) - next) > 0.01f) {
+    const Vector2 before = content->anchoredPosition();
     (axis == 0 ? local.x : local.y) = next;
     content->SetLocalPosition(local);
     // Stops the glide on this axis, which would otherwise carry the content away from the
     // requested position.
     At(velocityValue, axis) = 0;
     UpdateBounds();
+    if (dragging) {
+      // The next drag event goes on from the requested position. Only this axis counts as moved:
+      // writing the local position may change the other one by a rounding error.
+      const Vector2 now = content->anchoredPosition();
+      Vector2 moved;
+      At(moved, axis) = Get(now - before, axis);
+      CarryDrag(moved, UndampedPosition(movementType, now, CalculateOffset({}), viewBounds.size()),
+                contentStartPosition, prevPosition);
+    }
   }
 }
 
@@ -169,10 +222,14 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (e.button != 0 || !isActiveAndEnabled() || !content) return;
   UpdateBounds();
-  // OnDrag measures from these two start values rather than adding up steps, so corrections made
-  // in one event don't build up in the next.
+  // OnDrag measures from these two values and moves both up to each event it handles.
+  // contentStartPosition is always a position without correction or damping, so corrections made in
+  // one event don't build up in the next.
   pointerStartLocalCursor = LocalCursor(viewRect(), e.position);
-  contentStartPosition = content->anchoredPosition();
+  // Content caught on its elastic way back is still overstretched. What is on screen is the damped
+  // stretch, and OnDrag would damp it a second time, so the drag starts from the pull behind it.
+  contentStartPosition =
+      UndampedPosition(movementType, content->anchoredPosition(), CalculateOffset({}), viewBounds.size());
   dragging = true;
 }
 
@@ -184,8 +241,13 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!dragging || e.button != 0 || !isActiveAndEnabled() || !content) return;
   UpdateBounds();
-  const Vector2 pointerDelta = LocalCursor(viewRect(), e.position) - pointerStartLocalCursor;
-  Vector2 position = contentStartPosition + pointerDelta;
+  const Vector2 cursor = LocalCursor(viewRect(), e.position);
+  Vector2 position = contentStartPosition + (cursor - pointerStartLocalCursor);
+  // The plan is kept before it is corrected below: a pointer that is past the edge has to come all
+  // the way back before clamped content follows it. Because the start values belong to the latest
+  // event, a wheel step or a requested position can replace contentStartPosition until the next one.
+  pointerStartLocalCursor = cursor;
+  contentStartPosition = position;
   // contentBounds describe the content where it is now, so the planned position has to be passed
   // as a difference from the current one.
   const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
@@ -214,11 +276,19 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-  // Elastic content may overshoot here; LateUpdate pulls it back, with three times the smoothing
-  // time while scrolling is set.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+  const Vector2 before = content->anchoredPosition();
+  Vector2 position = before + delta * scrollSensitivity;
+  // Elastic content may overshoot here; unless a drag holds it, LateUpdate pulls it back, with three
+  // times the smoothing time while scrolling is set.
+  if (movementType == MovementType::Clamped) position += CalculateOffset(position - before);
   SetContentAnchoredPosition(position);
+  if (dragging) {
+    // The wheel turned during a drag: the next drag event adds to this step instead of undoing it.
+    // The position is read back, since a locked axis has not followed the plan.
+    const Vector2 now = content->anchoredPosition();
+    CarryDrag(now - before, UndampedPosition(movementType, now, CalculateOffset({}), viewBounds.size()),
+              contentStartPosition, prevPosition);
+  }
   scrolling = true;
 }
 
@@ -282,10 +352,13 @@
   if (dragging && inertia && dt > 0) {
     // Has to run before prevPosition is updated below, or the measured velocity would be zero. The
     // blend weight is dt * 10, so a frame of 0.02 s takes over 20 percent of the new measurement,
-    // and the release starts from a smoothed speed.
+    // and the release starts from a smoothed speed. Wheel steps and requested positions have moved
+    // prevPosition along with the content, so they add nothing to the speed.
     const Vector2 measured = (content->anchoredPosition() - prevPosition) / dt;
     velocityValue = Vector2::Lerp(velocityValue, measured, std::min(dt * 10, 1.0f));
   }
+  // The bounds still differ after a wheel step or a requested position during a drag, although
+  // prevPosition has moved along, so those moves are reported too.
   if (!(viewBounds == prevViewBounds) || !(contentBounds == prevContentBounds) ||
       content->anchoredPosition() != prevPosition) {
     // Stored before the listeners run, so content moved by a listener differs from the snapshot
